The frequency boxes take plain hertz and nothing else. Someone who types "1.2k" or "2k5", the usual way to write a frequency on audio equipment, has the "k" silently refused, and the digits that remain are committed as a very different frequency. The EQ and crossover frequency boxes should accept kilohertz entry: "1.2k", "1.2kHz", and "2k5" for 2500 Hz, with either case of the k. The shown text stays in hertz, plain hertz entry reads as it does today, and the other value types keep refusing the letter.

The frequency types, TypeEqFreq and TypeCrossoverFreq, share one branch of parseText with TypeMixerLevel and TypePlainInt: the number is read and passed through truncToInt. The validator pattern built in updateValidator allows an optional minus, up to nine digits, an optional point or comma, up to nine more digits, and then the type's own unit. For a frequency that unit is "Hz", so the letter k has no place in the pattern and the keystroke is refused.

The refusal is worse than a missing convenience, because the rest of the typing still goes in. If I replace the whole text with "1.2k", the field ends up holding "1.2", and truncToInt makes that 1. If I type "2k5", the k is dropped, the 5 is accepted, and the field holds "25", which reads as 25 Hz. Band frequencies run from 20 to 20000 Hz, so the 1 is probably limited to the box's minimum, while 25 is probably accepted as it is. Either way the owner receives a frequency far from the one the user had in mind.

I want two forms. The first is a number with a k after it, such as "1.2k" or "12k", with or without "Hz". The second has the k in place of the decimal point, as in "2k5" or "1k25", which is a common way to label bands. Supporting only the first would leave "2k5" turning into "2k", so both belong together.

For the validator I keep the existing number pattern and wrap it in a group for the two frequency types. One alternative is that number with an optional k, the other is digits, a k and up to three digits. Three is enough, because the digits after the k are the hundreds, tens and units of hertz. The second alternative takes no decimal point, so "1.2k5" is refused while it is typed instead of getting an arbitrary meaning. The unit is still appended afterwards, so "1.2kHz" passes and a half-erased "1.2kH" is still an intermediate state.

The reading goes into a small parseHertz helper. Without a k it returns truncToInt(parseNumber(text)), which is the expression the frequency branch amounts to now, so "1000Hz" and "1000.7" read as before. With a k, it takes the part in front as thousands and pads the digits after it to three places. "1.2k" becomes 1200 plus 0, and "2k5" becomes 2000 plus 500. An entry such as "k5" has nothing in front, so the thousands count as 0 and the result is 500.

Truncation alone is wrong for the kilohertz form. In double arithmetic 1.005 * 1000 comes out just below 1005, so truncToInt would give 1004 for "1.005k". I therefore round the sum to the nearest whole hertz before the conversion. That means "1.2345k" gives 1235, while plain "1234.5" still gives 1234. I accept that difference, because changing how plain hertz is read would alter results that callers get today. The conversion still goes through truncToInt, so a huge entry like "999999999k" is held at INT_MAX instead of overflowing the int.

I considered teaching parseNumber about the k, but it is a shared conversion function, and most of the other value types read their text through it too. A k there could change what a gain or a plain integer means. I also considered treating "kHz" as a second unit in the unit lookup, but that would not cover "2k5", where the k sits inside the number. Keeping the rule next to the frequency branch limits it to the two types that need it.

A k with no digits at all can now stand in the field. takeTypedText already commits text only when standsForValue accepts it, and otherwise sets the current value again, so a lone "k" or "kHz" simply brings the old frequency back. The comment there speaks of a stray letter or a lone sign, and I extend it to name this case. hasDigit already has the right test for a digit, so I pull that test out as isDigit and use it for the digits after the k as well.

The displayed text does not need to change. Once "1.2k" is committed, the value is 1200 and the box redraws it in hertz. Owners still receive an integer in hertz through spinValue_Changed, so nothing is needed on their side.

Tests should pin parseText for both frequency types: "1.2k", "1,2k" and "1.2kHz" give 1200, "2K5" gives 2500, "1k25" gives 1250, and "1.005k" gives 1005. Typing "2k5" into a frequency box and committing it should announce 2500 if the range allows it. A lone "k" should announce nothing and restore the text. A gain box and a plain integer box should still refuse the letter, and "1000Hz" should still read as 1000.

@@ -41,9 +41,37 @@
     return step == 0.0 ? 1.0 : step;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool hasDigit(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// The types whose text may be typed in kilohertz.
+bool isFrequency(int type)
+{
+    return type == NumSpin::TypeEqFreq || type == NumSpin::TypeCrossoverFreq;
+}
+
+// Hz from "1200", "1.2k" or "1k2", each with or without the unit.
+int parseHertz(const QString &text)
+{
+    const int k = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (k < 0)
+        return truncToInt(parseNumber(text));
+    const QString whole = text.left(k);
+    const double thousands = hasDigit(whole) ? parseNumber(whole) : 0.0;
+    // Digits after the k are the hundreds, tens and units: "2k5" is 2500.
+    QString rest;
+    for (int i = k + 1; i < text.size() && rest.size() < 3 && isDigit(text.at(i)); ++i)
+        rest += text.at(i);
+    const int below = rest.leftJustified(3, QLatin1Char('0')).toInt();
+    // Rounded, not cut: 1.005 * 1000 falls just short of 1005.
+    return truncToInt(std::floor(thousands * 1000.0 + below + 0.5));
 }
 
 } // namespace
@@ -253,6 +281,7 @@
         return qIndexOf(number);
     case TypeEqFreq:
     case TypeCrossoverFreq:
+        return parseHertz(text);
     case TypeMixerLevel:
     case TypePlainInt:
         return truncToInt(number);
@@ -329,8 +358,8 @@
 bool NumSpin::takeTypedText()
 {
     const QString text = lineEdit()->text();
-    // A stray letter or a lone sign would read as 0: a loud value nobody
-    // typed. Setting the same value shows it again.
+    // A stray letter, a lone sign or a "k" without digits would read as 0: a
+    // loud value nobody typed. Setting the same value shows it again.
     const int v = standsForValue(text) ? parseText(text) : value();
     QSpinBox::setValue(v);
     return standsForValue(text);
@@ -359,8 +388,13 @@
 {
     // A number, and the box's own unit after it: editing the shown text
     // ("90°", "1000Hz") keeps the unit, so Backspace on a digit must be taken.
-    // A unit cut short while it is erased is still taken; any other letter is not.
+    // A unit cut short while it is erased is still taken; any other letter is
+    // not, but for the k of a frequency.
     QString pattern = QStringLiteral("-?[0-9]{0,9}[.,]?[0-9]{0,9}");
+    // Kilohertz: the k after the number ("1.2k") or in place of its decimal
+    // point ("1k2"), then with at most three digits behind it.
+    if (isFrequency(m_type))
+        pattern = QStringLiteral("(?:") + pattern + QStringLiteral("[kK]?|[0-9]{0,9}[kK][0-9]{0,3})");
     const QString unit = unitOf(m_type);
     if (!unit.isEmpty())
         pattern += QStringLiteral("(?:") + QRegExp::escape(unit) + QStringLiteral(")?");
